The form layout tests check very little of what alignment and anchors do. Only a top-aligned panel, one button held right and bottom and one button with the default anchors are covered. The form only ever grows, and only some sides of each control are compared. A control that should stretch, fill the remaining space or come back when the form shrinks could break unnoticed.

Please cover bottom, left, right and client alignment, stretching anchors, shrinking and returning to the old size, changing alignment or anchors on a shown form, and alignment after the window is recreated.

The present layout test shows the form at 300 by 200, makes it 400 by 260 and looks at a handful of numbers. It checks the width, top and height of `Header`, the left, top and width of `Ok`, and the left of `Cancel`. That covers one alignment, `alTop`, and two anchor combinations, right plus bottom and the default.

The need follows from what those numbers cannot show. `TAlign` also has `alBottom`, `alLeft`, `alRight` and `alClient`, and anchors on opposite sides ask a control to stretch instead of move. None of the three controls on the test form has opposite anchors, so a fault in the stretching arithmetic would leave this test green.

Growth alone is also a weak probe. If every resize left a small error behind, one step from 300 to 400 might still give the right answer. Shrinking and then returning to the first size is a stronger check, because the starting bounds are known exactly and have to come back.

I want whole rectangles compared instead of single sides. `Cancel` is checked today only by `Left()`, so if it moved down by 60 pixels with the bottom edge, nothing would fail. A small helper that takes a `TBounds` makes the full comparison as short to write as one of the present lines.

The helper should also ask Windows. `Left()` and `Width()` return what the control remembers, and its window could sit somewhere else. Reading `GetWindowRect` and mapping it into the parent's client area with `MapWindowPoints` gives the real position in the same coordinates as `TBounds`. It takes a short label too, because a failure inside a shared function would otherwise not say which control it concerns.

For the existing form I add one group box, `Body`, at 10, 50, sized 280 by 100 and anchored on all four sides. It fits between the header, which ends at 40, and the buttons, which start at 160, so it overlaps nothing. At 400 by 260 its margins must hold, which makes it 380 by 160 at the same left and top. `Body` becomes part of every test that uses this form. A group box without a caption probably takes no focus and gives the layout rules nothing to fit, so I expect the keyboard tests to be unaffected.

The alignment kinds get a form without buttons, because a client-aligned panel on the usual form would lie over `Ok` and `Cancel`. I use two tests, one with top, bottom and client, the other with left, right and client. I keep the two axes apart on purpose. When a top panel meets a left panel, one of them gets the corner, and the declarations do not say which, so a test that pinned it would rest on a guess.

With a 40 pixel top panel and a 30 pixel bottom panel in 300 by 200, the client panel must be at 0, 40 and measure 300 by 130. At 250 by 170 the bottom panel moves to 140 and the client panel is 250 by 100. On the other axis, widths of 50 and 60 leave the client panel 190 wide at first, 290 at 400 and 140 at 250.

Anchors suit a table, since each case is the same box under a different mask. The box starts at 60, 40 with size 120 by 80. Under left, top and right it must be 220 wide when the client width goes from 300 to 400, and 70 wide at 250. Under right and top it keeps its width of 120, and its left becomes 160 and then 10. The present lines have no control that would tell these two behaviours apart along one axis.

I choose the smaller size with care. The box has 60 pixels on its left and 40 above it, while the form loses 50 and 30, so no expected position is negative and no expected size reaches zero. What happens when a control is squeezed past nothing is a separate question. After the small size each case returns to 300 by 200 and must give the starting rectangle again.

Changing the properties on a shown form deserves its own test, since `SetAlign` and `SetAnchors` are public and the present checks only use values given at construction. Setting `Header` to `alBottom` must put it at top 160 with its height of 40 kept. I swap the anchors of the two buttons before any resize, while both sit at their designed places, so the expected results are unambiguous. `Ok` then stays at 130, 160, and `Cancel` goes to 315, 220 when the form grows.

Recreating the window is the other moment at which layout can get lost. The base class promises to keep alignment across re-creation, but the existing test only looks at visibility, the button's text and its font. Resizing right after the border style has changed and expecting `Header` to be 400 wide covers that promise. I do not assert the client size directly after the change, because a different frame may well alter it.

I considered simply adding more single `EXPECT_EQ` lines to the present test. That would need a control for every anchor mask on one form, with positions chosen to avoid one another, and a failure would be harder to read. Separate small forms cost a few more windows but keep each expected rectangle easy to work out by hand.

No existing check may get weaker. The individual comparisons in the layout test turn into full rectangles containing the same numbers: `Header` 300 and then 400 wide at top 0 and 40 high, `Ok` at 230, 220 and 75 wide, `Cancel` at left 215. The expectations are in raw pixels, as the present ones are, so the new tests rely on the same screen resolution as before and add no new demand on the machine.

@@ -1,5 +1,5 @@
-// The window layer: reflection of control notifications, alignment and anchors, modal forms
-// ended by Enter and Esc, and exceptions that stop at the window procedure.
+// The window layer: reflection of control notifications, alignment and anchors as forms grow and
+// shrink, modal forms ended by Enter and Esc, and exceptions that stop at the window procedure.
 #include "classlib/Application.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/HiddenWindow.h"
@@ -14,7 +14,8 @@
 
 // Layout: OK at 130,160 sized 75x25, anchored right and bottom, default, gives mrOk. Cancel at 215
 // keeps the default anchors and gives mrCancel. Header is aligned to the top, 40 high, and its
-// zero width is filled in by alignment.
+// zero width is filled in by alignment. Body lies between them with 10 pixels left and right; it
+// is anchored on all four sides, so it stretches with the form.
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent *owner) : TForm(owner) {
@@ -36,10 +37,15 @@
                                     .ModalResult = mrCancel});
         Header = new TPanel(
             this, {.Parent = this, .Bounds = {0, 0, 0, 40}, .Name = L"Header", .Align = alTop});
+        Body = new TGroupBox(this, {.Parent = this,
+                                    .Bounds = {10, 50, 280, 100},
+                                    .Name = L"Body",
+                                    .Anchors = akLeft | akTop | akRight | akBottom});
     }
     TButton *Ok;
     TButton *Cancel;
     TPanel *Header;
+    TGroupBox *Body;
 };
 
 // FinishLoad is called once construction is done; the form is returned unshown.
@@ -47,6 +53,42 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     form->FinishLoad();
     return form;
+}
+
+// An empty form with the client size of TTestForm. The test adds its controls and then calls
+// FinishLoad.
+std::unique_ptr<TForm> NewBareForm() {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    return form;
+}
+
+TPanel *AddPanel(TForm &form, const TBounds &bounds, TAlign align) {
+    return new TPanel(&form, {.Parent = &form, .Bounds = bounds, .Align = align});
+}
+
+void SetClientSize(TForm &form, int width, int height) {
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+}
+
+// Checks a control's place in its parent twice: as the control reports it and as its window has
+// it. What names the control in a failure.
+void ExpectBounds(const char *what, TWinControl *control, const TBounds &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(control->Left(), expected.Left);
+    EXPECT_EQ(control->Top(), expected.Top);
+    EXPECT_EQ(control->Width(), expected.Width);
+    EXPECT_EQ(control->Height(), expected.Height);
+    HWND wnd = control->Handle();
+    RECT rect{};
+    GetWindowRect(wnd, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT *>(&rect), 2);
+    EXPECT_EQ(rect.left, expected.Left);
+    EXPECT_EQ(rect.top, expected.Top);
+    EXPECT_EQ(rect.right - rect.left, expected.Width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.Height);
 }
 
 TEST(FormLayer, ButtonClickReachesItsHandlerThroughTheParent) {
@@ -67,18 +109,91 @@
 TEST(FormLayer, AlignedAndAnchoredControlsFollowTheForm) {
     auto form = NewForm();
     form->Show();
-    EXPECT_EQ(form->Header->Width(), 300);
-    EXPECT_EQ(form->Header->Top(), 0);
-    form->SetClientWidth(400);
-    form->SetClientHeight(260);
-    EXPECT_EQ(form->Header->Width(), 400);
-    EXPECT_EQ(form->Header->Height(), 40);
+    ExpectBounds("header", form->Header, {0, 0, 300, 40});
+    ExpectBounds("body", form->Body, {10, 50, 280, 100});
+    SetClientSize(*form, 400, 260);
+    ExpectBounds("header", form->Header, {0, 0, 400, 40});
     // anchored right and bottom: the distance to those edges stays
-    EXPECT_EQ(form->Ok->Left(), 230);
-    EXPECT_EQ(form->Ok->Top(), 220);
-    EXPECT_EQ(form->Ok->Width(), 75);
+    ExpectBounds("ok", form->Ok, {230, 220, 75, 25});
     // anchored left and top (the default): unchanged
-    EXPECT_EQ(form->Cancel->Left(), 215);
+    ExpectBounds("cancel", form->Cancel, {215, 160, 75, 25});
+    // anchored on all sides: the margins stay, the size follows
+    ExpectBounds("body", form->Body, {10, 50, 380, 160});
+    // Back at the first size everything is where it was designed.
+    SetClientSize(*form, 300, 200);
+    ExpectBounds("header", form->Header, {0, 0, 300, 40});
+    ExpectBounds("ok", form->Ok, {130, 160, 75, 25});
+    ExpectBounds("cancel", form->Cancel, {215, 160, 75, 25});
+    ExpectBounds("body", form->Body, {10, 50, 280, 100});
+}
+
+TEST(FormLayer, TopAndBottomControlsLeaveTheMiddleToTheClientOne) {
+    auto form = NewBareForm();
+    TPanel *top = AddPanel(*form, {0, 0, 0, 40}, alTop);
+    TPanel *bottom = AddPanel(*form, {0, 0, 0, 30}, alBottom);
+    TPanel *middle = AddPanel(*form, {}, alClient);
+    form->FinishLoad();
+    form->Show();
+    ExpectBounds("top", top, {0, 0, 300, 40});
+    ExpectBounds("bottom", bottom, {0, 170, 300, 30});
+    ExpectBounds("middle", middle, {0, 40, 300, 130});
+    SetClientSize(*form, 400, 260);
+    ExpectBounds("top", top, {0, 0, 400, 40});
+    ExpectBounds("bottom", bottom, {0, 230, 400, 30});
+    ExpectBounds("middle", middle, {0, 40, 400, 190});
+    SetClientSize(*form, 250, 170);
+    ExpectBounds("top", top, {0, 0, 250, 40});
+    ExpectBounds("bottom", bottom, {0, 140, 250, 30});
+    ExpectBounds("middle", middle, {0, 40, 250, 100});
+}
+
+TEST(FormLayer, LeftAndRightControlsLeaveTheMiddleToTheClientOne) {
+    auto form = NewBareForm();
+    TPanel *left = AddPanel(*form, {0, 0, 50, 0}, alLeft);
+    TPanel *right = AddPanel(*form, {0, 0, 60, 0}, alRight);
+    TPanel *middle = AddPanel(*form, {}, alClient);
+    form->FinishLoad();
+    form->Show();
+    ExpectBounds("left", left, {0, 0, 50, 200});
+    ExpectBounds("right", right, {240, 0, 60, 200});
+    ExpectBounds("middle", middle, {50, 0, 190, 200});
+    SetClientSize(*form, 400, 260);
+    ExpectBounds("left", left, {0, 0, 50, 260});
+    ExpectBounds("right", right, {340, 0, 60, 260});
+    ExpectBounds("middle", middle, {50, 0, 290, 260});
+    SetClientSize(*form, 250, 170);
+    ExpectBounds("left", left, {0, 0, 50, 170});
+    ExpectBounds("right", right, {190, 0, 60, 170});
+    ExpectBounds("middle", middle, {50, 0, 140, 170});
+}
+
+TEST(FormLayer, AnchorsDecideWhetherAControlMovesOrStretches) {
+    // Grown is the place at 400x260, Shrunk the one at 250x170.
+    const TBounds designed{60, 40, 120, 80};
+    struct {
+        const char *What;
+        unsigned Anchors;
+        TBounds Grown, Shrunk;
+    } cases[] = {
+        {"left, top", akLeft | akTop, {60, 40, 120, 80}, {60, 40, 120, 80}},
+        {"right, top", akRight | akTop, {160, 40, 120, 80}, {10, 40, 120, 80}},
+        {"left, bottom", akLeft | akBottom, {60, 100, 120, 80}, {60, 10, 120, 80}},
+        {"left, top, right", akLeft | akTop | akRight, {60, 40, 220, 80}, {60, 40, 70, 80}},
+        {"left, top, bottom", akLeft | akTop | akBottom, {60, 40, 120, 140}, {60, 40, 120, 50}}};
+    for (auto &c : cases) {
+        auto form = NewBareForm();
+        auto *box = new TGroupBox(
+            form.get(), {.Parent = form.get(), .Bounds = designed, .Anchors = c.Anchors});
+        form->FinishLoad();
+        form->Show();
+        ExpectBounds(c.What, box, designed);
+        SetClientSize(*form, 400, 260);
+        ExpectBounds(c.What, box, c.Grown);
+        SetClientSize(*form, 250, 170);
+        ExpectBounds(c.What, box, c.Shrunk);
+        SetClientSize(*form, 300, 200);
+        ExpectBounds(c.What, box, designed);
+    }
 }
 
 // A key pressed on the modal form, where the keyboard sends it: the focused window, which
@@ -177,6 +292,9 @@
     form->SetBorderStyle(bsDialog);
     EXPECT_NE(form->Handle(), before);
     EXPECT_TRUE(IsWindowVisible(form->Handle())); // a shown form stays shown
+    // The new window still aligns its children.
+    SetClientSize(*form, 400, 260);
+    ExpectBounds("header", form->Header, {0, 0, 400, 40});
     wchar_t text[32];
     GetWindowTextW(form->Ok->Handle(), text, 32);
     EXPECT_STREQ(text, L"OK");
@@ -188,6 +306,20 @@
     // This change must not make a hidden form visible.
     form->SetBiDiMode(bdRightToLeft);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST(FormLayer, AlignmentAndAnchorsCanChangeOnAShownForm) {
+    auto form = NewForm();
+    form->Show();
+    form->Header->SetAlign(alBottom);
+    ExpectBounds("header", form->Header, {0, 160, 300, 40});
+    // The two buttons swap their anchors: now Cancel moves and OK stays.
+    form->Ok->SetAnchors(akLeft | akTop);
+    form->Cancel->SetAnchors(akRight | akBottom);
+    SetClientSize(*form, 400, 260);
+    ExpectBounds("header", form->Header, {0, 220, 400, 40});
+    ExpectBounds("ok", form->Ok, {130, 160, 75, 25});
+    ExpectBounds("cancel", form->Cancel, {315, 220, 75, 25});
 }
 
 } // namespace
